When the 0x0145 firmware case or an accepted mode reply case unexpectedly gets an error, the test binary panics without showing that error. Those cases should fail as ordinary test failures that print the decoder's error. Accepted and refused mode replies should be reported as separate tests.

The low-nibble check applies `->firmware` directly to the result of `identify(kestavo8(0x0145))`, and the two accepted mode replies apply `*` directly to the result of `decode_mode_reply`. Both operators go through `Result::value()`, which calls `base::panic` when the `Result` holds an error. The default panic hook aborts the process, so a regression in either decoder ends the whole test run instead of failing one test. The panic text is also only "Result::value() called on an error", which hides the error that would explain the regression.

I store each of these results in a local, assert that it holds a value, and stream its error into the assertion message. `identify` fails with an `OpenError`, which needs `to_string()`, while `decode_mode_reply` fails with a `std::string` that streams as it is. Comparing whole `Result` objects would also avoid the panic, because `Result` has `operator==`. However, `Result` has no text form of its own, so googletest would probably print raw bytes rather than the error. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the dereference that follows must not run on an error.

`ASSERT_TRUE` leaves the test function when it fails. In the combined mode reply test, a broken accepted case would therefore skip the refusal checks that follow it. I split that test in two, so the refusals and their order are still checked independently. `DecodesAndRefusesInOrder` gives way to two names, which matters only to someone who filters on the old one.

With today's decoders, `B{2, 0, 0xFF}` still gives `ModeReply{2, false}` and 0x0145 still gives version 1.4, so the expected values stay the same. Suppose `decode_mode_reply` began to reject mode byte 2 with "unrecognised operating mode byte 2". The present lines would panic on the dereference, whereas the new ones report a failed assertion with that text and go on to the refusal test.

@@ -32,7 +32,9 @@
     // last byte, EF, ends up on top.
     EXPECT_EQ(id->serial_number.value, 0xEFCDAB8967452301u);
     // The low nibble is not part of the version.
-    EXPECT_EQ(identify(kestavo8(0x0145))->firmware, (dsp_protocol::FwVersion{1, 4}));
+    const auto low_nibble_set = identify(kestavo8(0x0145));
+    ASSERT_TRUE(low_nibble_set) << low_nibble_set.error().to_string();
+    EXPECT_EQ(low_nibble_set->firmware, (dsp_protocol::FwVersion{1, 4}));
 }
 
 TEST(Identify, RefusesWithTheRightError) {
@@ -60,11 +62,19 @@
     EXPECT_EQ(identify(foreign).error(), OpenError(OpenError::NotRecognised{}));
 }
 
-TEST(ModeReply, DecodesAndRefusesInOrder) {
+TEST(ModeReply, DecodesTheFirstTwoBytes) {
     using B = base::Bytes;
-    EXPECT_EQ(*decode_mode_reply(B{1, 1}), (ModeReply{1, true}));
+    const auto exact = decode_mode_reply(B{1, 1});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, (ModeReply{1, true}));
     // Bytes after the second are ignored.
-    EXPECT_EQ(*decode_mode_reply(B{2, 0, 0xFF}), (ModeReply{2, false}));
+    const auto longer = decode_mode_reply(B{2, 0, 0xFF});
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(*longer, (ModeReply{2, false}));
+}
+
+TEST(ModeReply, RefusesInOrder) {
+    using B = base::Bytes;
     EXPECT_EQ(decode_mode_reply(B{1}).error(), "UsbGetMode expects at least 2 bytes, got 1");
     EXPECT_EQ(decode_mode_reply(B{3, 0}).error(), "unrecognised operating mode byte 3");
     EXPECT_EQ(decode_mode_reply(B{0, 2}).error(), "unrecognised requires_restart byte 2");
